The binary record tests say little about what happens when a program carries on with an unformatted file that already exists. We want the exact file contents checked after appending to an empty file, to one that lost its end mark, and repeatedly with records that span several blocks. We also want checks for opening with APPEND and writing nothing, for writing after a read partway through the file, and for a write refused on a read-only unit. A mistake in any of these silently damages saved data, so the bytes on disk matter as much as the statuses.

The append test starts from a file holding the single record "ab", opens it with APPEND and writes "cd". That covers the simplest case: a small file with a proper end mark and one record added to it. Real programs also continue files that are empty, that were cut off before their end mark, or that already hold long records.

The helper that prepares files explains part of the gap. `write_binary` always opens with REPLACE, so it can only create a file from nothing. A test that wants to continue a file has to spell out the open, the write and the close itself, which makes extra cases tedious to write.

I give `write_binary` two defaulted parameters, the status and the position. The status defaults to "REPLACE" and the position to an empty view, which `OpenSpec` documents as "not given". Calls that pass a name and a list of records therefore open the file with the same specifiers as before.

A separate append helper would also work, but it would repeat the open, write and close sequence just to change two specifiers. With the parameters, the call itself says "OLD" and "APPEND", in the terms the layer uses. It also allows an empty list of records, which is how I express an open and close that writes nothing.

For the expected bytes I want a helper that frames a whole file: the 0x4B file mark, the blocks of each record from `blocks_from`, and `kEnd`. For "ab" followed by "gh" it gives 4B 02 61 62 02 02 67 68 02 82. The existing literal expectations stay as they are, because hand-written bytes are an independent check on the framing, and the helper serves cases where a literal would be unreadable.

Bytes alone do not show that the layer can read the result, so I also want a helper that opens a file for reading, compares every record, and then expects status -1. It passes a one-character target holding '-' to that last read and checks that the character survives. This catches a stray end mark in the middle, which would end the file early, and any leftover record after the expected ones.

The damaged-file table is the natural place for the empty file and the one killed before its end mark, since it already holds both contents. Today these rows only check reading: the empty file gives -1, and the killed file gives 0, 0, -1, -1. I add a field with the expected contents after a record holding the integer 7 is appended. It has a default initializer, so rows that say nothing about appending need no change and skip that step.

For the empty file, the expected result is 4B 04 07 00 00 00 04 82. The file mark has to appear, because the append starts at the beginning of the file. For the killed file, the last byte is the closing marker 04, so there is nothing to back up over. The expected result is the file mark, three copies of the six-byte `seven` block, and one end mark. An implementation that always stepped back one byte would damage the second record, and this row would show it.

The table opens unit 12 for reading, so I close it before the append, which uses the same unit. I leave the rows with broken blocks out of this step. What appending to a damaged file ought to produce is a separate decision, and I would rather not fix an answer for it in a test.

Opening with APPEND and writing nothing deserves its own check, because backing up over the end mark is only harmless if the mark survives when no record follows. With "ab" in the file, the contents must still be 4B 02 61 62 02 82 after the close. The empty file must likewise stay empty, with neither a file mark nor an end mark. Both checks sit beside the assertions they extend.

Repeated appending is where end marks could pile up. I start from "ab" and append records of 128, 129 and 300 bytes, each through its own open and close, comparing the whole file after every step. These sizes give one full block, two blocks and three blocks, so the end mark is backed over behind different closing markers. At the end, reading the file must give all four records in order.

Writing after a read is the other way to continue a file. The connection promises that the first byte written at some position cuts the file there. Starting from "ab", "cd" and "ef", a program that reads one record and writes "gh" must leave only "ab" and "gh". If the cut were missing, old bytes of the third record would remain behind the new data. I stop partway through on purpose: a write after a read that returned -1 depends on where the end mark leaves the position, and that still has to be checked in the implementation before a test settles it.

The last case opens the file with action "read" and attempts a write. The unit refuses a transfer its action forbids, so the status must be positive, and the file must keep its bytes after the close. I check the sign rather than a number, because the number belongs to the dialect and is not what this case is about. I also leave out a position here, since combining APPEND with a read-only action might count as a conflict of specifiers.

All of this stays within the tests and relies on behaviour the layer's interfaces already describe, so I expect no change in the layer itself. The one assumption I am making is that backing up at offset zero is handled as "no byte before it", which is how the connection describes the operation. The empty-file cases exercise exactly that, both with a record written and without one.

@@ -42,9 +42,35 @@
 // The blocks of a record of `n` bytes of `fill`.
 std::string blocks_of(std::size_t n, char fill) { return blocks_from(std::string(n, fill)); }
 
-// REPLACE empties the file first, and each string is written as one record.
-void write_binary(const char* name, const std::vector<std::string>& records) {
-  open_unit(12, {.file = name, .status = "REPLACE", .form = "UNFORMATTED"});
+// The whole file holding `records`: the file mark, the blocks of each record and the end mark.
+std::string file_of(const std::vector<std::string>& records) {
+  std::string out = "\x4B";
+  for (const std::string& record : records) out += blocks_from(record);
+  return out + kEnd;
+}
+
+// Reads the file from its start: exactly `records`, then the end of the file.
+void expect_records(const char* name, const std::vector<std::string>& records) {
+  open_unit(12, {.file = name, .status = "OLD", .form = "UNFORMATTED", .action = "read"});
+  integer status = 99;
+  for (const std::string& record : records) {
+    std::string buffer(record.size(), ' ');
+    read_unf(12, CharTarget{buffer.data(), buffer.size()}, iostat(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer, record);
+  }
+  char extra = '-';
+  read_unf(12, CharTarget{&extra, 1}, iostat(status));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(extra, '-');
+  close_unit(12);
+}
+
+// Each string is written as one record. REPLACE empties the file first; "OLD" with "APPEND" adds
+// the records to those the file holds.
+void write_binary(const char* name, const std::vector<std::string>& records, std::string_view status = "REPLACE",
+                  std::string_view position = {}) {
+  open_unit(12, {.file = name, .status = status, .form = "UNFORMATTED", .position = position});
   for (const std::string& record : records) write_unf(12, record);
   close_unit(12);
 }
@@ -74,6 +100,9 @@
   open_unit(13, {.file = "empty.dat", .status = "NEW", .form = "UNFORMATTED"});
   close_unit(13);
   // No record was written, so neither the file mark nor the end mark appears.
+  EXPECT_EQ(RunFixture::file("empty.dat"), "");
+  // The same holds when the empty file is opened for APPEND and closed again.
+  write_binary("empty.dat", {}, "OLD", "APPEND");
   EXPECT_EQ(RunFixture::file("empty.dat"), "");
 }
 
@@ -162,9 +191,10 @@
     const char* what;
     std::string content;
     std::vector<integer> statuses;  // of successive reads: 0 a record (7), -1 the end, >0 a failure
+    std::string grown{};            // the file once another 7 is appended; empty: not part of the case
   } cases[] = {
-      {"empty file", "", {-1}},
-      {"killed before its end mark", "\x4B" + seven + seven, {0, 0, -1, -1}},
+      {"empty file", "", {-1}, "\x4B" + seven + kEnd},
+      {"killed before its end mark", "\x4B" + seven + seven, {0, 0, -1, -1}, "\x4B" + seven + seven + seven + kEnd},
       {"ends inside a block", "\x4B" + seven + seven.substr(0, 3), {0, 1}},
       {"ends before the closing marker", "\x4B" + seven.substr(0, 5), {1}},
       {"closing marker differs", "\x4B" + seven.substr(0, 5) + "\x05" + kEnd, {1}},
@@ -190,12 +220,20 @@
       // -5 stays in the target whenever no record was read.
       EXPECT_EQ(value, expected == 0 ? 7 : -5);
     }
+    if (c.grown.empty()) continue;
+    // There is no end mark to back up over, so the new record goes behind the last byte.
+    close_unit(12);
+    write_binary("odd.dat", {bytes({7, 0, 0, 0})}, "OLD", "APPEND");
+    EXPECT_EQ(RunFixture::file("odd.dat"), c.grown);
   }
 }
 
 TEST(BinaryRecords, AppendingGoesInFrontOfTheEndMarkAndRewindingEndsTheFile) {
   RunFixture run(kDialect);
   write_binary("grow.dat", {"ab"});
+  // Opening for APPEND and writing nothing leaves the end mark where it is.
+  write_binary("grow.dat", {}, "OLD", "APPEND");
+  EXPECT_EQ(RunFixture::file("grow.dat"), file_of({"ab"}));
   // APPEND makes BinaryRecords back up over the trailing 0x82, so "cd" lands before it.
   open_unit(12, {.file = "grow.dat", .status = "OLD", .form = "UNFORMATTED", .position = "APPEND"});
   write_unf(12, "cd");
@@ -212,6 +250,45 @@
   write_unf(12, "ef");
   close_unit(12);
   EXPECT_EQ(RunFixture::file("grow.dat"), "\x4B\x02" "ef\x02" + kEnd);
+}
+
+TEST(BinaryRecords, RepeatedAppendsLeaveOneEndMark) {
+  RunFixture run(kDialect);
+  write_binary("grow.dat", {"ab"});
+  std::vector<std::string> held{"ab"};
+  // Records of one full block, of two blocks and of three.
+  for (const std::string& record : {std::string(128, 'b'), std::string(129, 'c'), std::string(300, 'd')}) {
+    SCOPED_TRACE(record.size());
+    write_binary("grow.dat", {record}, "OLD", "APPEND");
+    held.push_back(record);
+    EXPECT_EQ(RunFixture::file("grow.dat"), file_of(held));
+  }
+  expect_records("grow.dat", held);
+}
+
+TEST(BinaryRecords, WritingAfterAReadReplacesTheRecordsBehindIt) {
+  RunFixture run(kDialect);
+  write_binary("log.dat", {"ab", "cd", "ef"});
+  open_unit(12, {.file = "log.dat", .status = "OLD", .form = "UNFORMATTED"});
+  character<2> text;
+  read_unf(12, text);
+  EXPECT_EQ(text.view(), "ab");
+  // The first byte written cuts the file behind "ab": both "cd" and "ef" go.
+  write_unf(12, "gh");
+  close_unit(12);
+  EXPECT_EQ(RunFixture::file("log.dat"), file_of({"ab", "gh"}));
+  expect_records("log.dat", {"ab", "gh"});
+}
+
+TEST(BinaryRecords, ARefusedWriteKeepsTheFile) {
+  RunFixture run(kDialect);
+  write_binary("keep.dat", {"ab", "cd"});
+  open_unit(12, {.file = "keep.dat", .status = "OLD", .form = "UNFORMATTED", .action = "read"});
+  integer status = 0;
+  write_unf(12, "ef", iostat(status));
+  EXPECT_GT(status, 0);  // the unit was opened for reading only
+  close_unit(12);
+  EXPECT_EQ(RunFixture::file("keep.dat"), file_of({"ab", "cd"}));
 }
 
 TEST(BinaryRecords, FormattedAndBinaryTransfersDoNotMix) {
